The Save As tests answer the replace question only with No, and look at the existing file only after the run has ended. Nothing checks that agreeing to replace a file really puts the new sheet in its place. A save that silently kept the old file, or left part of it behind, would go unnoticed.

Please cover the Yes answer: the replaced file should hold exactly what the command-line tool writes for the same picture, frame count and fill colour. Also check that the old file is still untouched while the question is open, and that No returns the user to the Save As dialog.

The existing replace test clicks `QMessageBox::No`, rejects the file dialog that returns, and then expects `taken.PNG` to hold "earlier work". That pins down the refusal. The opposite answer, which is the one that changes data on disk, has no check beside it. If Yes did nothing, or wrote into the old file without shortening it, this test would still pass.

The window layer's contract says that a save dialog asks before replacing an existing file, so Yes is a promised path and not an accident of the toolkit. The question is a `QMessageBox` with a `No` button, and the test already relies on that button. I take it that the accepting button is the matching `QMessageBox::Yes`, since that is how Qt words a replace question. This is probably safe, and it is the one thing about the dialog that I infer.

The strongest available check on the result is a byte comparison with `gyrelle-cli`. The ship test compares `ship.PNG` with `cli.PNG` in this way, and the fleet test runs the same tool for its own sheet. Checking only that the file has changed would accept a truncated or mixed file. Checking only that it loads as a picture would accept a wrong fill colour, and possibly stray bytes after the end of the image.

A third comparison needs a third launch of the tool, and both present launches spell out the full `QProcess::execute` call with the `GYRELLE_BIN_DIR` path. The ship test also formats the fill colour inline as six upper-case hex digits. The new case needs both, so I prefer to give each a small function next to `ComboTexts`: `RunTool` takes the arguments and returns the exit code, and `FillArgument` formats an `Rgb`. The two existing tests then use `RunTool` with the arguments they pass today, and they still require an exit code of 0.

The formatting keeps its result. A fill of red 255, green 0 and blue 16 gives "FF0010" with the present `asprintf` line, and `FillArgument` gives the same string, because it uses the same format and the same field order. The ship test therefore still passes `-n 32`, `-f`, the colour, `--mask`, the sample and the output path, in that order.

The content of the file being replaced matters. "earlier work" is 12 bytes, which is fine for the refusal, but it is a weak choice for a replacement. Any real PNG is longer than that, so a writer that overwrote from the start without truncating would still leave a correct file. I use 200000 bytes of 'x' instead. The sheet is 28 x 960 pixels, which is 107520 bytes even at 4 bytes per pixel before compression. The old content is therefore longer than the new file, and any leftover tail makes the comparison fail.

The fill colour has to be read while the program is running. The settings take it from the picture's top-left pixel when the picture is opened, and the end of the run may reset state, so the new test copies `Settings().FillColor` in the step that clicks Rotate. By then the button is enabled, which means that the picture has been loaded. The frame count is not configured in this test, so it is the default of 32, and the tool is given `-n 32` to match.

Timing needs care after the click on Yes. Files are written off the window's thread, so the main window can be in front again before the new content is in place. The last step therefore returns false while `taken.PNG` still equals the earlier bytes, and the script retries it. If the replacement never happens, the script gives up after its usual limit and reports which step was waiting. Closing while a save is still running is also safe, because the main window waits for its work to end before it goes.

There is a further gap at the question itself. Today the refusal test looks at the file only after the run, so it cannot say when the file was last intact. I add a comparison with "earlier work" while the message box is in front, before No is clicked. The new test makes the same comparison with its longer content before it clicks Yes. Together they state that the question comes before any writing, whichever answer follows. A program that truncated the file first and asked afterwards would fail at that point in both tests.

The step that follows a refusal accepts any `QFileDialog` and rejects it. I add a check that its title is "Save As", so that the test states which dialog the user returns to. The ship test expects the same title when Save As first opens its dialog, so the expectation rests on known behaviour.

I considered extending the refusal test so that it refuses once, accepts the same name again and then agrees. That would save a few setup steps, but the final assertion that the old bytes survive would have to go, and a failure would no longer say which answer misbehaves. Two tests with one answer each are easier to read, and the refusal keeps every check it has. The repeated opening steps are a fair price, since these tests already write out their steps in full.

With the earlier 200000 bytes in place, the new test should see those bytes unchanged at the question, then different bytes once the save lands, and finally bytes equal to `cli.PNG`. With No, the 12 bytes of "earlier work" are there both at the question and at the end. Nothing in the program itself has to change for this. What still has to be confirmed by running the suite is the `Yes` button on the question, because a null pointer there would crash the test instead of failing it cleanly.

@@ -23,6 +23,16 @@
   auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
   for (int i = 0; combo && i < combo->count(); ++i) texts << combo->itemText(i);
   return texts;
+}
+
+// The fill colour as upper-case RRGGBB hex, the form the command-line tool's -f option is given.
+QString FillArgument(const Rgb& fill) {
+  return QString::asprintf("%02X%02X%02X", fill.red, fill.green, fill.blue);
+}
+
+// Runs the command-line tool with `arguments` and gives back its exit code.
+int RunTool(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral(GYRELLE_BIN_DIR "/gyrelle-cli"), arguments);
 }
 
 TEST_F(QtShellTest, TheMainWindowIsBuiltFromItsTemplate) {
@@ -180,15 +190,11 @@
 
   ASSERT_TRUE(std::filesystem::exists(Path("ship.PNG")));
   ASSERT_TRUE(std::filesystem::exists(Path("ship-mask.BMP")));
-  // The fill colour as upper-case RRGGBB hex, the form the tool's -f option is given here.
-  const QString colour = QString::asprintf("%02X%02X%02X", fill.red, fill.green, fill.blue);
   // The tool writes cli.PNG and, because of --mask, cli-mask.BMP beside it. Both are compared byte
   // for byte with the program's output.
-  const int exitCode =
-      QProcess::execute(QStringLiteral(GYRELLE_BIN_DIR "/gyrelle-cli"),
-                        {"-n", "32", "-f", colour, "--mask", QString::fromStdString(kSample),
-                         QString::fromStdString(Path("cli.PNG"))});
-  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(RunTool({"-n", "32", "-f", FillArgument(fill), "--mask",
+                     QString::fromStdString(kSample), QString::fromStdString(Path("cli.PNG"))}),
+            0);
   EXPECT_EQ(ReadBytes(Path("ship.PNG")), ReadBytes(Path("cli.PNG")));
   EXPECT_EQ(ReadBytes(Path("ship-mask.BMP")), ReadBytes(Path("cli-mask.BMP")));
   // Saving records the save directory, with a trailing "/", as DEFAULT_DIR_PATH in config.txt.
@@ -219,6 +225,8 @@
        [&] {
          auto* question = Modal<QMessageBox>();
          if (!question) return false;
+         // The file is still untouched while the question is open.
+         EXPECT_EQ(ReadBytes(Path("taken.PNG")), "earlier work");
          // Answering No to the replace question brings the file dialog back, which the next step
          // cancels.
          question->button(QMessageBox::No)->click();
@@ -227,6 +235,7 @@
        [&] {
          auto* dialog = Modal<QFileDialog>();
          if (!dialog) return false;
+         EXPECT_EQ(dialog->windowTitle(), "Save As");
          dialog->reject();
          return true;
        },
@@ -238,6 +247,49 @@
   // Because replacement was refused and the dialog was cancelled, the file keeps its original
   // bytes.
   EXPECT_EQ(ReadBytes(Path("taken.PNG")), "earlier work");
+}
+
+TEST_F(QtShellTest, SaveAsReplacesAFileWhenTheAnswerIsYes) {
+  // Longer than the sheet's 28 x 960 pixels even at 4 bytes each, so that any of it left behind
+  // the new picture would show in the comparison at the end.
+  const std::string earlier(200000, 'x');
+  std::ofstream(Path("taken.PNG")) << earlier;
+  // Captured while the program runs, for the command-line tool afterwards.
+  Rgb fill;
+  Run({[&] {
+         if (!Main()) return false;
+         App().ShowOpenedImage(kSample);
+         return true;
+       },
+       [&] {
+         if (!Main() || !Control(kRotateButton)->isEnabled()) return false;
+         fill = Settings().FillColor;
+         Control<QPushButton>(kRotateButton)->click();
+         return true;
+       },
+       [&] {
+         if (!Main() || !Control<QAction>(kSaveAsCommand)->isEnabled()) return false;
+         Trigger(kSaveAsCommand);
+         return true;
+       },
+       [&] { return AcceptFileDialog(Path("taken.PNG")); },
+       [&] {
+         auto* question = Modal<QMessageBox>();
+         if (!question) return false;
+         EXPECT_EQ(ReadBytes(Path("taken.PNG")), earlier);
+         question->button(QMessageBox::Yes)->click();
+         return true;
+       },
+       [&] {
+         // The file is written off the window's thread, so this waits for the new content.
+         if (!Main() || ReadBytes(Path("taken.PNG")) == earlier) return false;
+         Main()->close();
+         return true;
+       }});
+  ASSERT_EQ(RunTool({"-n", "32", "-f", FillArgument(fill), QString::fromStdString(kSample),
+                     QString::fromStdString(Path("cli.PNG"))}),
+            0);
+  EXPECT_EQ(ReadBytes(Path("taken.PNG")), ReadBytes(Path("cli.PNG")));
 }
 
 TEST_F(QtShellTest, SeveralPicturesOpenedTogetherMakeTheCommandLinesOneSheet) {
@@ -282,10 +334,9 @@
        }});
   const std::string samples = GYRELLE_SAMPLES_DIR;
   // Given both pictures, the tool produces one sheet, which must match fleet.png byte for byte.
-  ASSERT_EQ(QProcess::execute(QStringLiteral(GYRELLE_BIN_DIR "/gyrelle-cli"),
-                              {"-n", "8", QString::fromStdString(samples + "/escort1.png"),
-                               QString::fromStdString(samples + "/firefly.png"),
-                               QString::fromStdString(Path("cli.png"))}),
+  ASSERT_EQ(RunTool({"-n", "8", QString::fromStdString(samples + "/escort1.png"),
+                     QString::fromStdString(samples + "/firefly.png"),
+                     QString::fromStdString(Path("cli.png"))}),
             0);
   EXPECT_EQ(ReadBytes(Path("fleet.png")), ReadBytes(Path("cli.png")));
 }
